With pacing switched on, the virtual module paces only the reply itself. An echoed request still comes back in one piece at once, and the reply starts as soon as the request is recognised, without the end-of-frame silence a real slave waits for. Clients tuned against the module therefore see shorter cycles than on a real line. When pacing is on, the echo should arrive at the reply's character rate, and the reply should start only after that silence. An injected late reply must not become later because of it, and an unpaced module should behave as today.

The pacing setting exists so that a client meets the timing of a serial line on a pseudo-terminal that has none of its own. Two parts of an exchange escape it at present. In receive(), the echo is a single FdIo::WriteAll call with the whole of what was read, whatever the pacing. In handleRequest(), the only wait ahead of the TransmitPlan is the one for Fault::LateReply, so any other reply starts at once.

Both gaps shorten the cycle a client sees. A client that must skip its own echo gets all of it in one read, so code that would fail on an echo arriving in pieces looks sound here. A client that needs a moment to turn from sending to listening gets no such moment, although Modbus RTU gives it one: a slave may not answer before the line has been silent for 3.5 characters.

Take a client at 9600 baud with 11 bits per character, line pacing and echo on, sending an eight-byte read request. One character lasts about 1.146 ms. Under the present lines the eight echoed bytes are written together and the reply follows immediately. Under the new lines the echo is spread over roughly 9 ms, depending on whether the transmitter also waits after the last byte, and the reply then holds off for about another 4.01 ms.

At 115200 baud a character takes about 95 µs and 3.5 of them about 334 µs, which is below MinimumSilentInterval. The turnaround is then 1750 µs, the same floor that silentInterval() already applies when the module waits for the end of a frame. The rule should exist once, so I move the 7/2 factor and the std::max into SilenceAfterFrame(). silentInterval() calls it with the character time of the line, and the turnaround calls it with the character time of the pacing. silentInterval() returns what it returns now.

For the echo I use the TransmitReply overload that takes a writer, not the one that takes a descriptor. The writer lets me keep EchoStallLimit: each piece goes through FdIo::WriteAll with the same stop descriptor and the same 100 ms, and a short write reports false. A client that reads nothing must not hold up the module, and I do not want to depend on whatever limit the descriptor overload has. The limit now counts per piece instead of per echo, so its comment has to say so. I rely on TransmitReply giving up once the writer fails, which its contract suggests but which is worth checking.

The character time for the echo comes from characterTime(), which already chooses between the rate of the line and the module's own rate. One could argue that an adapter's echo belongs to the line's rate even with Pacing::Fixed. However, fixed pacing is there for clients whose port rate means little, and an echo at a different speed from the reply would be odd in that mode. Using one pace for both is simpler and easier to explain.

The turnaround has a subtlety, because requests reach handleRequest() by two routes. Most are taken as soon as their CRC fits, with no silence behind them. A request of unknown length is taken by lineIdle(), which runs only after the line has already been silent. Waiting a full 3.5 characters again in that case would double the gap.

The flag m_awaitingSilence already tells the two routes apart. lineIdle() lowers it before it hands over any request, and receive() should have raised it before it does the same; that order matters now, so I check it and note the dependence in lineIdle(). When the flag is down, silentInterval() is credited as silence already served. With line pacing nothing remains to wait. With fixed pacing at 9600 baud and a client at 115200, 1750 µs of the required 4010 µs or so have passed, and about 2260 µs are left. TurnaroundTime() stops at zero, so a slow line under a fast fixed rate cannot yield a negative wait.

Fault::LateReply needs care too. Adding the turnaround to lateDelay would shift a delay that a test has chosen exactly. A reply held back for longer than the silence has respected the silence anyway, so I take the larger of the two. With the default of 1000 ms against about 4 ms, the wait stays at 1000 ms. Only a late delay shorter than the turnaround is lengthened, up to the turnaround.

The unpaced module must stay as it is, since that is the default and most tests and the benches probably run on it. characterTime() should give zero there, which I take as the signal for no turnaround, and a zero in TransmitPlan means sending without pacing, so the echo still goes out as one piece. The sleep is skipped altogether when the delay is zero. If line pacing is on but the line's rate is unknown, the character time is zero as well, and the exchange remains unpaced throughout instead of getting a silence derived from no rate.

Stopping remains prompt. The turnaround uses FdIo::SleepUnlessStopped on the same stop descriptor as the late reply, and a reply still waiting when Stop() or Unplug() comes is dropped, just as a late one is. The paced echo gets the stop descriptor both in TransmitReply and in the writer. The module's TCP server calls Serve() and ReplySent() directly, so neither of these waits affects it.

Tests should pin lower bounds, since upper bounds on a loaded machine are fragile. With line pacing at 9600 baud, the first reply byte should not arrive before about 4 ms have passed, and with echo on, the eight echoed bytes should need at least seven character times from first to last. A late reply under pacing should come no earlier than its delay and without a clear surplus. The existing echo checks without pacing should pass unchanged.

@@ -15,11 +15,44 @@
 // nobody holds does not wake the thread in a tight loop.
 constexpr std::chrono::milliseconds HangUpBackOff{50};
 constexpr std::size_t ReadChunkSize = 512;
-// An echo that cannot be handed back within this long (a client that reads
-// nothing) is given up rather than holding up the module.
+// An echo of which a piece (all of it without pacing) cannot be handed back
+// within this long (a client that reads nothing) is given up rather than
+// holding up the module.
 constexpr std::chrono::milliseconds EchoStallLimit{100};
 // Bits per character when the line cannot be asked: 8 data, 2 stop, no parity.
 constexpr unsigned DefaultBitsPerCharacter = 11;
+
+// The silence that ends a frame: 3.5 characters, but never less than the
+// minimum Modbus sets for fast lines.
+std::chrono::microseconds SilenceAfterFrame(std::chrono::nanoseconds characterTime) {
+    const auto silence =
+        std::chrono::duration_cast<std::chrono::microseconds>(characterTime * 7 / 2);
+    return std::max(silence, MinimumSilentInterval);
+}
+
+// How much longer a paced reply has to wait for the silence after its request
+// when the line has been silent for alreadySilent. A character time of zero
+// means no pacing, and then there is nothing to wait for.
+std::chrono::microseconds TurnaroundTime(std::chrono::nanoseconds characterTime,
+                                         std::chrono::microseconds alreadySilent) {
+    if (characterTime == std::chrono::nanoseconds::zero()) {
+        return std::chrono::microseconds::zero();
+    }
+    const std::chrono::microseconds silence = SilenceAfterFrame(characterTime);
+    return silence > alreadySilent ? silence - alreadySilent : std::chrono::microseconds::zero();
+}
+
+// Hands the client's bytes back to it, one per character time (all at once
+// when that is zero).
+void HandBackEcho(int master, int stop, std::span<const std::uint8_t> bytes,
+                  std::chrono::nanoseconds characterTime) {
+    TransmitPlan plan;
+    plan.characterTime = characterTime;
+    const auto write = [master, stop](std::span<const std::uint8_t> piece) {
+        return FdIo::WriteAll(master, piece, stop, EchoStallLimit) == piece.size();
+    };
+    TransmitReply(write, stop, bytes, plan);
+}
 
 } // namespace
 
@@ -261,8 +294,8 @@
     const auto received = std::span(buffer.data(), static_cast<std::size_t>(count));
     if (echoes()) {
         // The adapter's receiver hears its own transmitter, whatever the
-        // module makes of the bytes.
-        FdIo::WriteAll(m_terminal->MasterFd(), received, m_stop.Fd(), EchoStallLimit);
+        // module makes of the bytes, and at the same pace as a reply.
+        HandBackEcho(m_terminal->MasterFd(), m_stop.Fd(), received, characterTime());
     }
     if (!hearsLine()) {
         // At another rate the module's UART would see only framing errors.
@@ -279,6 +312,8 @@
 }
 
 void VirtualModule::lineIdle() {
+    // Lowered before any request is handled: handleRequest() takes it to mean
+    // that the silence after the request has already passed.
     m_awaitingSilence = false;
     while (auto request = m_assembler.LineIdle()) {
         handleRequest(*request);
@@ -317,7 +352,16 @@
     std::vector<std::uint8_t>& reply = answered->reply;
     const FaultPlan& plan = answered->plan;
     ApplyReplyFaults(reply, plan);
-    if (plan.Has(Fault::LateReply) && FdIo::SleepUnlessStopped(m_stop.Fd(), plan.lateDelay)) {
+    // With pacing on, the reply keeps the silence a real slave waits for after
+    // the request. A late reply has that silence within its own delay.
+    const std::chrono::microseconds alreadySilent =
+        m_awaitingSilence ? std::chrono::microseconds::zero() : silentInterval();
+    std::chrono::microseconds delay = TurnaroundTime(characterTime(), alreadySilent);
+    if (plan.Has(Fault::LateReply)) {
+        delay = std::max<std::chrono::microseconds>(delay, plan.lateDelay);
+    }
+    if (delay > std::chrono::microseconds::zero() &&
+        FdIo::SleepUnlessStopped(m_stop.Fd(), delay)) {
         return;
     }
     TransmitPlan transmit;
@@ -413,7 +457,5 @@
 
 std::chrono::microseconds VirtualModule::silentInterval() const {
     const FdIo::LineFormat line = lineFormat();
-    const auto character = CharacterTime(line.baudRate, line.bitsPerCharacter);
-    const auto silence = std::chrono::duration_cast<std::chrono::microseconds>(character * 7 / 2);
-    return std::max(silence, MinimumSilentInterval);
-}
+    return SilenceAfterFrame(CharacterTime(line.baudRate, line.bitsPerCharacter));
+}
